The colour menu in the multiline editor gives no hint of the colour already in use. Text set to explicit black is hard to tell from text without a colour, although the two are sent differently. When the menu opens, it should mark the entry that matches the selected text, or the text about to be typed when nothing is selected. A selection of mixed colours should have no marked entry.

Today dropColourMenu only computes a position below colourButton and pops up colormenu. The actions receive an icon, an object name and their tag through setData, but they are not checkable, so the menu looks the same whatever the cursor stands on. This matters most for tag 1 and tag -1. The first is a real palette colour that ends up as a colour code, the second means no colour, and both probably appear as black text in the editor.

The tag is already enough to find the matching entry. PaletteColor gives the palette colour for 0 to 15 and clWindowText for -1, and clWindowText is also the colour of an IrcCharLook without a colour of its own. I can therefore compare LookOfFormat(...).colour with PaletteColor(tag) for each action, and the "no colour" entry needs no special case. Going through PaletteIndex would be worse, because it returns -1 for a colour outside the palette, and such text would then be marked as having no colour. With the direct comparison it matches no entry.

The Bold and Underline buttons answer a similar question through selectionHas, but that member takes a plain function pointer, so a test cannot carry the tag with it. Widening its signature means changing the class declaration for one caller. I prefer to collect the colours of the fragments that overlap the selection inside dropColourMenu, and then check an action when all of those colours equal its own. The work happens at the moment the menu opens, so it does not run on every cursor movement, and the marks are fresh each time. That also settles a side effect of checkable actions: choosing one flips its check state, but the next opening sets every action again. setChecked does not emit triggered, so refreshing the marks does not recolour any text.

Without a selection, the start and end positions are equal, so the overlap test accepts no fragment and the list of colours stays empty. The current character format then supplies the one colour to compare. The same fallback covers a selection that holds only a line break. Suppose the selection is entirely colour 4: at present the menu opens unmarked, and afterwards the list holds only 0x0000FF and the action with tag 4 is checked. If half of the selection is colour 4 and the other half has no colour, the list holds 0x0000FF and clWindowText, so no action is checked. Explicit black gives 0x000000 and checks tag 1, while plain text checks tag -1.

A test can call colourSelection and then dropColourMenu, and read isChecked on the actions of colormenu. It should pin down tags 4, 1 and -1, a mixed selection, a bare cursor, and a second opening after the already marked entry has been triggered. How the mark looks beside a swatch depends on the widget style, so that still has to be checked by eye.

@@ -885,6 +885,8 @@
         QAction *action = colormenu->addAction(swatchIcon(item.tag, frame), QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setData(item.tag);
+        // dropColourMenu checks the action whose colour the text has.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, tag = item.tag] {
             Guarded("colour", [this, tag] { colourSelection(tag); });
         });
@@ -1051,6 +1053,32 @@
 
 void TPastefilter::dropColourMenu()
 {
+    // The colours of all fragments that overlap the selection; without a selection no fragment
+    // does, and the format for the next typed text counts instead.
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<TColor> colours;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                colours.push_back(LookOfFormat(fragment.charFormat()).colour);
+        }
+    }
+    if (colours.empty())
+        colours.push_back(LookOfFormat(editor->currentCharFormat()).colour);
+
+    // Tag -1 stands for clWindowText, the colour of a look without one of its own. Mixed colours
+    // and a colour outside the palette leave every action unchecked.
+    const auto actions = colormenu->actions();
+    for (QAction *action : actions) {
+        const TColor colour = PaletteColor(action->data().toInt());
+        action->setChecked(std::all_of(colours.begin(), colours.end(), [colour](TColor c) { return c == colour; }));
+    }
     colormenu->popup(colourButton->mapToGlobal(QPoint(0, colourButton->height())));
 }
 
